A song that plays for more than 2^31 frames, about three hours at 192 kHz, loses its place: the reported position jumps back to before the starting point. Long songs should keep reporting the right position and keep sending their messages on time, with no drift.

EndCycle works out the position from FramesFrom(startFrame, cycleEnd), and FramesFrom casts the 32-bit difference to std::int32_t. That handles the clock wrapping around, but only while the song has run for fewer than 2^31 frames. startFrame is set when the song is taken up, and EndCycle never moves it, so the distance eventually turns negative. NextOffset probably measures from the same startFrame, in which case messages after that point would look billions of frames away and the song would stall.

Take 48000 Hz, with startFrame 0 and fromNanoseconds 0. At cycleEnd 2147483648, the present lines get -2147483648 frames and report about -44739 s. Instead, I move the starting point forward while the song plays. Once 1200 s, or 57600000 frames, have passed, startFrame advances by 28800000 and fromNanoseconds by 600 s. With ordinary cycles this has happened 73 times by cycleEnd 2147483648. That leaves 45083648 frames, about 939.24 s, on top of 43800 s, so the position is about 44739.24 s.

A 64-bit frame counter would also work, but it needs a new member in Playback and a way to extend the clock in every place that reads it. Moving both fields by a whole number of seconds is exact at any integer sample rate, so no rounding error builds up. Waiting for two steps before moving by one keeps the start at least 600 s behind the cycle's end, so a message that is slightly late does not end up before the start. The work is a comparison and a few additions, which suits the realtime thread.

The port's thread sets fromNanoseconds before it publishes the Playback. I still have to check that it does not touch the field afterwards, because the realtime thread now writes it. A test should run a long song in large cycles past 2^31 frames, with a message beyond that point. It should check that the position never goes backwards and that the message falls due at its exact frame. Starting near the top of the 32-bit clock would cover startFrame itself wrapping.

@@ -9,6 +9,13 @@
 #include "midi/ports/FramePlayer.h"
 
 #include <utility>
+
+namespace {
+// How far the start of a long song moves forward at a time. Whole seconds are a whole number of
+// frames at every sample rate, so moving it rounds nothing.
+constexpr std::int64_t kStartStepSeconds = 600;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+} // namespace
 
 void FramePlayer::HandOver(std::shared_ptr<const Schedule> schedule, std::int64_t fromNanoseconds,
                            std::shared_ptr<PlaybackProgress> progress) {
@@ -85,8 +92,16 @@
     // A song already marked finished leaves the reported position where it stands.
     if (progress.finished.load(std::memory_order_relaxed))
         return;
-    const std::int64_t played =
-        playing::NanosecondsAfter(FramesFrom(playing_->startFrame, cycleEnd), sampleRate_);
+    std::int64_t frames = FramesFrom(playing_->startFrame, cycleEnd);
+    // FramesFrom holds for less than 2^31 frames, so the start follows a long song. It stays at
+    // least one step behind, so that a message running late still lies after it.
+    const std::int64_t step = kStartStepSeconds * sampleRate_;
+    if (frames >= 2 * step) {
+        playing_->startFrame += static_cast<std::uint32_t>(step);
+        playing_->fromNanoseconds += kStartStepSeconds * kNanosecondsPerSecond;
+        frames -= step;
+    }
+    const std::int64_t played = playing::NanosecondsAfter(frames, sampleRate_);
     progress.nanoseconds.store(playing_->fromNanoseconds + played, std::memory_order_relaxed);
     // The release store marks the end only after the last message has left.
     if (playing_->next >= playing_->schedule->messages.size())
